The key latency bars can compare rounds that do not belong together. When one chain presses no key in a round, only that chain's p50 and p99 drop out, and the other chain's values for the same turn still count. If the machine speeds up or slows down during a run, the ratio then reflects that drift rather than the daemon. A round should count towards the bars only if both chains pressed a key in it. If that leaves fewer than half of the rounds, report an error for that setting instead of its bars. The latency table should keep showing all latencies.

In `measure`, the daemon chain and the bare chain take turns, and the comment there gives the reason: changes in the machine over time should fall on both alike. That only helps if the medians on both sides come from the same turns. At present nothing ensures this, because each `Latencies` object decides on its own whether a round counts.

The cause is the early return in `addRound`. When `ways` is empty, the function returns before it touches `medians` and `p99s`, so the silent chain gets no value for that round. The other chain's `addRound` knows nothing of this and adds its own p50 and p99 as usual. The two `Samples` then have different lengths and cover different stretches of time, and their medians are compared as if they matched.

Suppose the machine gets slower after the fourth of the ten rounds. The bare chain has a p50 of 100 us in rounds 1 to 4 and 200 us in rounds 5 to 10, while the daemon takes one and a half times as long, so 150 us and then 300 us. Now let the daemon press nothing in rounds 6 to 10. Today the daemon's medians are four times 150 and once 300, which gives 150 us. The bare chain has four times 100 and six times 200, which gives 200 us. The ratio is 0.75, so the daemon looks faster than the bare chain although it was slower in every round where both pressed a key. If only rounds 1 to 5 count for both, the medians are 150 us and 100 us, and the ratio is the true 1.5.

The decision therefore belongs in `measure`, the one place that has both halves of a round at hand. I let the round function of `Latencies` run the course, gather the latencies and return the round's p50 and p99, or nothing if no key was pressed. `measure` stores the two results only when both exist. An alternative is to put a zero or some large value in for the silent round, but that would invent a latency that nobody measured and would pull the median towards it. Repeating the silent round is no better: a `Course` consumes a fixed stock of reports sized for `kRounds` rounds, so a repeat would run past its end.

Dropping a round from both sides raises the question of how few rounds are still enough. Pairing also creates a new corner case: the daemon may press keys only in rounds where the bare chain is silent, and the other way round. Both chains then have latencies, yet no round can be compared and both `Samples` stay empty. So `measure` counts the compared rounds, and `measureKeys` asks for at least half of `kRounds`, which is 5 of 10. The example above just reaches that number. With one more silent round, 4 remain, and the setting gets an error that states the count instead of two bars that rest on a minority of the run.

`BarTable::addError` fits this, since it is meant for a bar that could not be measured because what was to be compared differs. The consequence is that such a run no longer counts as sound, whereas today it quietly yields bars. I think that is right, because a chain that is silent for more than half of the rounds has a fault that a ratio would hide. A setting in which one chain presses no key in the whole run is probably turned away before its table lines are made; that still has to be checked, but the new condition does not depend on it.

The table is a different matter. It describes each chain by itself, so `all` keeps gathering every latency, including those from rounds that are not compared. The two table lines are also written before the new check, so the numbers are there to look at when the error appears. When both chains press keys in every round, the bars receive the same values as today.

A test should pin down three cases: one silent round on one side removes that round's p50 and p99 from both sides, 5 compared rounds still give bars, and 4 give the error and no bars. It should also confirm that the number of keys in the table does not shrink when a round is left out of the comparison. The introductory comment and the one on `Latencies` describe the medians too loosely for the new rule, so both have to say which rounds are covered.

@@ -5,7 +5,7 @@
  * round feeds a KeyJourney whose latencies are gathered into Latencies, with the two chains taking
  * turns round by round. measureKeys repeats this under each of the four scheduling settings and
  * returns a text table of all latencies. Its bars compare the medians of the per-round p50 and p99
- * values.
+ * values, taken over the rounds in which both chains pressed a key.
  */
 #include "Bench/Daemon/DaemonBars.h"
 #include "Bench/Daemon/KeyChain.h"
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr unsigned kRounds = 10;
+// With fewer rounds in which both chains pressed a key, the medians say too little for a bar.
+constexpr unsigned kMinComparedRounds = kRounds / 2;
 constexpr unsigned kRateHz = 1'000;
 // About twenty keys a round, since the bare chain presses one key every kReportsForAKey reports.
 constexpr std::size_t kReportsInARound = 20 * kReportsForAKey;
@@ -90,27 +92,37 @@
     std::size_t _next = 0;
 };
 
-/// All latencies of one chain, and the medians of each round.
+/// What one round of one chain adds to the comparison, in ns.
+struct RoundFigures {
+    double p50;
+    double p99;
+};
+
+/// All latencies of one chain, and the figures of the rounds that are compared.
 struct Latencies {
     std::vector<double> all; ///< ns
     Samples medians, p99s;
 
-    void addRound(Course &course, std::size_t reports) {
+    /// Runs one round and gathers its latencies.
+    /// @return The round's figures, or nothing if no key was pressed.
+    [[nodiscard]] std::optional<RoundFigures> runRound(Course &course, std::size_t reports) {
         KeyJourney journey(course.next(), reports);
         course.run(reports, &journey);
         std::vector<double> ways = journey.ways();
         all.insert(all.end(), ways.begin(), ways.end());
-        // A round without keys adds no median, so the medians cover only rounds that pressed
-        // something.
         if (ways.empty())
-            return;
-        medians.add(percentile(ways, 0.5));
-        p99s.add(percentile(ways, 0.99));
+            return std::nullopt;
+        return RoundFigures{percentile(ways, 0.5), percentile(ways, 0.99)};
+    }
+    void addFigures(const RoundFigures &figures) {
+        medians.add(figures.p50);
+        p99s.add(figures.p99);
     }
 };
 
 struct Pair {
     Latencies daemon, bare;
+    unsigned comparedRounds = 0; ///< those in which both chains pressed a key
 };
 
 Pair measure(const Setting &setting, std::size_t reports) {
@@ -122,8 +134,15 @@
     for (unsigned round = 0; round < kRounds; ++round) {
         // Rounds alternate between the chains, so changes in the machine over time fall on both
         // alike.
-        pair.daemon.addRound(daemon, reports);
-        pair.bare.addRound(bare, reports);
+        const auto daemonFigures = pair.daemon.runRound(daemon, reports);
+        const auto bareFigures = pair.bare.runRound(bare, reports);
+        // That holds only if the medians cover the same rounds, so a round in which one chain
+        // pressed nothing counts for neither.
+        if (!daemonFigures || !bareFigures)
+            continue;
+        pair.daemon.addFigures(*daemonFigures);
+        pair.bare.addFigures(*bareFigures);
+        ++pair.comparedRounds;
     }
     return pair;
 }
@@ -167,6 +186,12 @@
         }
         appendLine(text, setting, "daemon", pair.daemon.all);
         appendLine(text, setting, "bare", pair.bare.all);
+        if (pair.comparedRounds < kMinComparedRounds) {
+            bars.addError(setting.name, "both chains pressed a key in only " +
+                                            std::to_string(pair.comparedRounds) + " of " +
+                                            std::to_string(kRounds) + " rounds");
+            continue;
+        }
         addBars(bars, setting, pair);
     }
     return text;
